In the replay mode, the text from --analysis, --json and --between goes to the output stream, but nobody checks that it arrives. If the disk is full or the reader has gone, a run that otherwise succeeds still returns 0, and a script takes truncated JSON for a complete result.

A text output that cannot be written should be named on err and count as an output failure, in ordinary runs and in pre-analysis runs. The remaining outputs should still be attempted, and the first failure should decide the outputs' status. Runs whose output is written normally should behave as they do today.

The three text outputs all leave through `writeOutputs`. It sends `analysisText(run)`, `analysisJson(run)` and `betweenText(...)` to `out` with a plain `<<`, and then reaches `return 0`. The only failing status it can produce is `kUsageOrFile`, for an unknown point or for the same point given twice. Nothing in it looks at the state of `out`, so a stream that refuses the text is treated like one that accepts it.

The two callers inherit this gap. In the ordinary run, `s` starts with the result of `writeOutputs` and is then combined with the statuses of the PDF and the exports. In the pre-analysis run the same happens, followed by `out.flush()`, whose result is dropped. That flush is the moment when a full disk is most likely to show, because a short text may sit in the buffer until then, and the code moves straight on to choosing the exit status.

This matters most for `--json`, since its reader is usually a program. Suppose a chain computes, its engine is solved, and the JSON is redirected to a device with no space left. Under the present lines the insertion or the later flush sets the stream's error state, `writeOutputs` returns 0, and with no PDF or export failure `s` stays 0. The script then has a cut-off JSON object and a status that says everything went well.

The program already has a status for this situation. `kOutputFailed`, which is 6, is what the exports return when there is no exporter to write them. Standard output should follow the same rule, so I reuse that value rather than invent another one. A caller that already handles 6 needs to learn nothing new.

The check belongs next to each write. I put it in a small function, `writeText`, which takes the option's name and its text, writes and flushes, and returns 0 or `kOutputFailed`. The flush is part of the check: without it, a short text could be accepted into the buffer and lost after the status has been decided. Flushing at most three times per run costs nothing that matters here.

A single test of `out` at the end of each caller would be shorter, but it could only say that something was lost. With the check at each write, the message names the option, for example `--json：标准输出写入失败，内容不完整。`. This matches the prefix that the pair query already uses for its own messages. Because a failed stream stays failed, a run that loses its `--analysis` text also names `--json` if that was asked for, which is right, since that text did not get through either.

Once a text output can fail, the early returns in the `--between` branch become a problem. Without an engine the branch returns 0 directly, and with a bad point it returns `kUsageOrFile` directly. Either of them would discard a failure recorded for `--analysis` or `--json` just before. I therefore move the pair query into its own function, `writeBetween`, which returns only its own status, and let `writeOutputs` do the combining. The messages and the statuses of the query itself stay as they are, including the 0 when there is no engine to ask.

Combining statuses is already a rule here: the first non-zero status is kept. It is written out by hand in both callers, as `if (s == 0)` followed by an assignment, and in one place as an `if` with an initialiser. `writeOutputs` now needs the same rule for up to three outputs. I give it one small function, `firstFailure`, and use it in all of these places, so that the text outputs cannot drift from the PDF and the exports. Its second argument is always evaluated, so a failed text output does not stop the PDF or the exports from being attempted.

A second example shows the order. Take a computed chain with a solved engine, the options `--analysis`, `--json` and `--between Z A`, no point called Z, and an output stream that has already failed. Today the run prints only the message about Z, and `writeOutputs` returns 1. With the new lines, err first names `--analysis` and `--json` as incomplete, then carries the same message about Z, and the status is 6, because the lost text came first. On a healthy stream the same options still give 1 and the same single message.

The pre-analysis run keeps its precedence. Its comment says that the outcome overrides the output status and that only a solved design returns the status of the first failing output. I leave that alone: when no case fits, the status is already non-zero, and the lost text is still named on err. What changes is the solved design whose text does not arrive, which now returns 6 instead of 0, unless an earlier output failed with another status.

The separate `out.flush()` in the pre-analysis run then has no work left. Everything this function sends to `out` goes through `writeOutputs`, and each piece is flushed and checked there. Keeping a flush whose result is ignored would suggest that it still guards something, so it goes. If a design asks only for a PDF, this function puts nothing on `out` at all.

The stream may also have failed before these outputs start, while the classic outputs were being written. In that case the first text output reports it, and the message is still accurate, because its content did not get through. If none of the three options is given, `writeText` is not called and this code says nothing about the stream. I accept that, because the function should answer for its own outputs.

For a pre-analysis, the replay returns the status of `runDesignReplay` directly, so the new value reaches the exit status there. For an ordinary run it receives the status of `writeAnalysisOutputs` in a variable, and probably combines it with the computation's own outcome. It still has to be checked whether that caller tests the stream itself, because then a lost output could be mentioned twice on err. That would be untidy but not wrong.

A test can pass an `std::ostream` over a stream buffer that refuses every character. It should pin down that a solved design with `--json` returns `kOutputFailed` and that err contains `--json`. It should also cover the failed stream combined with an unknown point, expecting 6 and both messages, and a buffer that accepts characters but fails on sync, because only the flush detects that one. With an `std::ostringstream`, the output text, the messages and the statuses should stay exactly what they are now.

@@ -1,5 +1,6 @@
 // The analysis outputs of the replay mode: after the classic outputs the
-// text section, the JSON object and the pair of points asked for.
+// text section, the JSON object and the pair of points asked for, each
+// checked as it is written, so that lost text is reported.
 #include "analysisout.h"
 #include "adjustmentreport.h"
 #include "chainfile.h"
@@ -24,36 +25,62 @@
 
 namespace {
 
+// Two output statuses as one: the earlier failure, else the later status. Both outputs have been
+// attempted by then, so a failure does not keep a later output from being written.
+int firstFailure(int earlier, int later)
+{
+    return earlier != 0 ? earlier : later;
+}
+
+// Writes the text of one option to `out`. It is flushed at once, because a full disk or a closed
+// pipe may show only when the buffer is emptied. Text that did not get through is named on err;
+// the stream stays failed, so the text outputs after it are named as well.
+int writeText(const char *option, const std::string &text, std::ostream &out, std::ostream &err)
+{
+    if (out << text << std::flush)
+        return 0;
+    err << option << "：标准输出写入失败，内容不完整。\n";
+    return kOutputFailed;
+}
+
+// The pair of points asked for; the status is that of this query alone.
+int writeBetween(const ReplayOptions &opt, const AnalysisRun &run, std::ostream &out, std::ostream &err)
+{
+    // Without an engine the pair query only explains why, and returns 0 rather than an error
+    // status.
+    if (!run.engine) {
+        err << "--between：" << run.analysisMessage << '\n';
+        return 0;
+    }
+    const int p = findPoint(run.engine->network(), opt.betweenFrom);
+    const int q = findPoint(run.engine->network(), opt.betweenTo);
+    // An unknown point or the same point twice is a usage error, and the message names the
+    // first problem found.
+    if (p < 0 || q < 0 || p == q) {
+        err << "--between：" << (p < 0 ? "没有点“" + opt.betweenFrom + "”"
+                                       : q < 0 ? "没有点“" + opt.betweenTo + "”" : std::string("两个点相同"))
+            << "。请用字母 A C E F D B 或点名指定两个不同的点。\n";
+        return kUsageOrFile;
+    }
+    return writeText("--between", betweenText(*run.engine, p, q), out, err);
+}
+
+// The text outputs asked for. Each one is attempted, and the status is that of the first which
+// failed, or 0.
 int writeOutputs(const ReplayOptions &opt, const AnalysisRun &run, std::ostream &out, std::ostream &err)
 {
     // The analysis failure is reported here only when the classic computation succeeded; for the
     // other outcomes the caller has already reported its own message.
     if (!run.engine && !run.analysisMessage.empty() && run.outcome == "computed")
         err << run.analysisMessage << '\n';
+    int s = 0;
     if (opt.analysis)
-        out << analysisText(run);
+        s = firstFailure(s, writeText("--analysis", analysisText(run), out, err));
     if (opt.json)
-        out << analysisJson(run);
-    // Without an engine the pair query only explains why, and returns 0 rather than an error
-    // status.
-    if (!opt.betweenFrom.empty()) {
-        if (!run.engine) {
-            err << "--between：" << run.analysisMessage << '\n';
-            return 0;
-        }
-        const int p = findPoint(run.engine->network(), opt.betweenFrom);
-        const int q = findPoint(run.engine->network(), opt.betweenTo);
-        // An unknown point or the same point twice is a usage error, and the message names the
-        // first problem found.
-        if (p < 0 || q < 0 || p == q) {
-            err << "--between：" << (p < 0 ? "没有点“" + opt.betweenFrom + "”"
-                                           : q < 0 ? "没有点“" + opt.betweenTo + "”" : std::string("两个点相同"))
-                << "。请用字母 A C E F D B 或点名指定两个不同的点。\n";
-            return kUsageOrFile;
-        }
-        out << betweenText(*run.engine, p, q);
-    }
-    return 0;
+        s = firstFailure(s, writeText("--json", analysisJson(run), out, err));
+    if (!opt.betweenFrom.empty())
+        s = firstFailure(s, writeBetween(opt, run, out, err));
+    return s;
 }
 
 // The exports of a run: nothing is written when it did not compute.
@@ -95,21 +122,15 @@
     // The first non-zero status is kept, so a failed PDF does not hide an earlier failure, and
     // vice versa.
     int s = writeOutputs(opt, run, out, err);
-    if (!opt.analysisPdf.empty()) {
-        const int p = writeAdjustmentReport(opt.analysisPdf, run, data, pdf, err);
-        if (s == 0)
-            s = p;
-    }
+    if (!opt.analysisPdf.empty())
+        s = firstFailure(s, writeAdjustmentReport(opt.analysisPdf, run, data, pdf, err));
     // The values as typed: the data file's, or the replies' kept in the record.
     bool fromFile = false;
     // Any value present in data means the run came from a data file. Otherwise the typed values
     // are rebuilt from the record with dataOf.
     for (const auto &v : data.value)
         fromFile = fromFile || v.has_value();
-    const int x = writeExportOutputs(opt, run, fromFile ? data : dataOf(rec), err);
-    if (s == 0)
-        s = x;
-    return s;
+    return firstFailure(s, writeExportOutputs(opt, run, fromFile ? data : dataOf(rec), err));
 }
 
 int runDesignReplay(const ReplayOptions &opt, const DataSet &d, const AdjustmentPdfWriter &pdf, std::ostream &out,
@@ -121,14 +142,9 @@
     if (run.outcome != "computed")
         err << run.message << '\n';
     int s = writeOutputs(opt, run, out, err);
-    if (!opt.analysisPdf.empty()) {
-        const int p = writeAdjustmentReport(opt.analysisPdf, run, d, pdf, err);
-        if (s == 0)
-            s = p;
-    }
-    if (const int x = writeExportOutputs(opt, run, d, err); s == 0)
-        s = x;
-    out.flush();
+    if (!opt.analysisPdf.empty())
+        s = firstFailure(s, writeAdjustmentReport(opt.analysisPdf, run, d, pdf, err));
+    s = firstFailure(s, writeExportOutputs(opt, run, d, err));
     // The outcome overrides the output status: no case returns NoCase, and a case whose solve
     // failed returns Degenerate. Only a solved design returns the first failing output's status,
     // or 0.
